The payment terminal view has two forms, the Hardware pane's page and the phone page, but the test fixture can only open the pane form. The forms differ on purpose: the phone page has no heading, and it keeps a terminal that was picked but not yet saved when the list is loaded again, while the pane goes back to the stored terminal. Please cover that difference here. Also check that the phone page follows a terminal chosen elsewhere, and that a pick made there can still be saved. Existing checks stay as they are.

The fixture's openView() builds the view with `new PaymentTerminalSelectionControlView(cubit)`. The constructor has a second parameter, `Form form = Form::pane`, so every view that comes out of this helper is the pane's page. The header describes a second value, `Form::phonePage`, with its own rules: no heading, and a choice that follows only a change of the chosen terminal. A test that relies on openView() has no way to reach those rules.

The rule about the choice deserves the most attention. In the pane, every new state resets the choice to the holder's. On the phone page, a reload must not discard what the cashier has picked and not yet saved. If someone simplified the view so that both forms reset, a phone user would lose a pick whenever the list was refreshed, and no test built on this helper would notice. The opposite mistake, a pane that stops resetting, would go unnoticed by this helper's phone tests alone, so I want both forms checked side by side.

The smallest way in is an optional `form` parameter on openView(), with `Form::pane` as its default. Existing calls pass nothing and still get the pane form, so their meaning does not change. I prefer this to a separate helper for the phone page, because window creation, activation and event processing would be duplicated and could drift apart. A short alias for `PaymentTerminalSelectionControlView::Form` keeps the signature and the case table readable.

The main test runs the same steps for both forms. The stored serial is "A", the first answer lists A and B, and the test taps the row of B without saving. The next answer lists A, B and C. In the pane, `choice()` must be "A" again, with row 0 checked and the Save button hidden. On the phone page, `choice()` must still be "B", with row 1 checked and the Save button showing. With the present helper only the first of these outcomes can be produced, since the form is always the pane.

The second answer deliberately differs from the first. `PaymentTerminalState` compares its list by items and its selected id by value, so loading an identical list gives an equal state, and the holder probably does not announce a state equal to the current one. A pane check based on an identical list could therefore depend on that detail instead of the reset. A third terminal makes the state truly new while the chosen terminal stays "A", and that is exactly where the two forms have to part. For the phone page the identical reload is still worth a check, because the header promises that case by name, and the pick must survive whether or not a state is announced.

In both tests I load the holder before the view opens. This mirrors a page opened after the terminals have already been loaded, and it means the expectations do not rest on which form starts a load of its own, or on how many loads there are. If the view does load again after its first frame, it gets the same answer and the same stored serial, so nothing that the tests compare changes.

Keeping a pick must not turn into ignoring the holder. The second test therefore picks B on the phone page, reloads the same three terminals and expects "B" to remain. It then calls `selectedPaymentTerminal` with "C", as if the terminal had been chosen elsewhere. The chosen terminal goes from "A" to "C", so the page must drop the pick: `choice()` is "C", row 2 is checked and row 1 is not. A phone page that never followed the holder would pass the reload check and fail here.

The same test ends by picking B again and pressing Save. The stored serial must become "B", and the recorded writes must be "save C" followed by "save B". That list also shows that neither the first pick nor the reload wrote anything. In the two-form test, the check that `writes` is empty does the same for a pick that is never saved, whether the view keeps it or resets it.

The heading needs a small helper, because the header only says that the phone page has none. The label may be hidden or may not exist at all, so headingShown() treats a missing label as not shown and otherwise asks `isVisibleTo(view)`. Dereferencing the result of `findChild` directly, as noticeShown() does, would tie the test to one of the two ways of leaving the heading out. The two-form test expects the heading exactly when the form is `Form::pane`.

There are limits to what I assert. I do not check what the phone page does with a pick whose terminal has disappeared from the new list, because the header does not settle that case. The comment at the top of the test file speaks only of the view in the Hardware pane, so it has to mention the phone page as well.

@@ -1,5 +1,5 @@
 // The payment terminal holder (its settling of the stored choice, overlapping loads, failures,
-// the root's session hooks) and its selection view in the Hardware pane.
+// the root's session hooks) and its selection view, in the Hardware pane and as the phone page.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -39,6 +39,7 @@
 namespace {
 
 using zelmora_test::CoroGate;
+using Form = PaymentTerminalSelectionControlView::Form;
 
 // A logger of its own whose console the test reads.
 struct CapturedLog {
@@ -76,7 +77,8 @@
   }
 
   // The view alone in an active window, after its first frame (which starts a load).
-  PaymentTerminalSelectionControlView* openView() {
+  // The pane's page unless a test asks for the phone page.
+  PaymentTerminalSelectionControlView* openView(Form form = Form::pane) {
     // Keeps a holder the test has already made, so its state and its fake carry over into the
     // view.
     if (!cubit) make();
@@ -87,7 +89,7 @@
     window->resize(600, 700);
     auto* column = new QVBoxLayout(window);
     view = zelmora_test::mountOnActiveWindow(column, window,
-                                             new PaymentTerminalSelectionControlView(cubit));
+                                             new PaymentTerminalSelectionControlView(cubit, form));
     // Lets the first frame and the load it starts run. With no gate in the fake, the answer is in
     // place when this returns, and tests check the rows without waiting.
     QApplication::processEvents();
@@ -118,6 +120,11 @@
   bool saveShown() const { return saveButton()->isVisibleTo(view); }
   bool noticeShown() const {
     return view->findChild<ThemedLabel*>(u"terminalChoose"_s)->isVisibleTo(view);
+  }
+  // A form without a heading may hide the label or not have it at all; both count as not shown.
+  bool headingShown() const {
+    auto* heading = view->findChild<ThemedLabel*>(u"heading"_s);
+    return heading && heading->isVisibleTo(view);
   }
   bool emptyShown() const {
     // The list and the empty message are pages of one stack, so the name of the current page tells
@@ -358,6 +365,63 @@
   // Saving in place gives no message: the hidden button and the checked row are all that tells of
   // it.
   EXPECT_TRUE(ToastHost::of(view)->toasts().empty());
+}
+
+TEST_F(PaymentTerminalTest, ANewListResetsAnUnsavedPickInThePaneAndKeepsItOnThePhonePage) {
+  const struct {
+    const char* label;
+    Form form;
+    bool keepsPick;
+  } cases[] = {
+      {"pane", Form::pane, false},
+      {"phone page", Form::phonePage, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake = std::make_shared<FakeTerminalInteractor>();
+    fake->stored = u"A"_s;
+    fake->answer = [](int) { return listed({terminal("A"), terminal("B")}); };
+    make();
+    zelmora_test::runTask(cubit->getPaymentTerminals());
+    openView(c.form);
+    ASSERT_EQ(view->rows().size(), 2u);
+    EXPECT_EQ(headingShown(), c.form == Form::pane);
+    tapRadio(1);
+    ASSERT_EQ(view->choice(), u"B"_s);
+
+    // One terminal more makes this a new state, while the chosen terminal is still A.
+    fake->answer = [](int) { return listed({terminal("A"), terminal("B"), terminal("C")}); };
+    zelmora_test::runTask(cubit->getPaymentTerminals());
+    ASSERT_EQ(view->rows().size(), 3u);
+    EXPECT_EQ(view->choice(), c.keepsPick ? u"B"_s : u"A"_s);
+    EXPECT_EQ(row(0)->isChecked(), !c.keepsPick);
+    EXPECT_EQ(row(1)->isChecked(), c.keepsPick);
+    EXPECT_EQ(saveShown(), c.keepsPick);
+    EXPECT_TRUE(fake->writes.isEmpty()) << "picking is not saving";
+  }
+}
+
+TEST_F(PaymentTerminalTest, ThePhonePageFollowsATerminalChosenElsewhereAndSavesAPick) {
+  fake->stored = u"A"_s;
+  fake->answer = [](int) { return listed({terminal("A"), terminal("B"), terminal("C")}); };
+  make();
+  zelmora_test::runTask(cubit->getPaymentTerminals());
+  openView(Form::phonePage);
+  ASSERT_EQ(view->rows().size(), 3u);
+  tapRadio(1);
+  zelmora_test::runTask(cubit->getPaymentTerminals());
+  EXPECT_EQ(view->choice(), u"B"_s) << "the same list again keeps the pick";
+
+  cubit->selectedPaymentTerminal(u"C"_s);
+  EXPECT_EQ(view->choice(), u"C"_s);
+  EXPECT_TRUE(row(2)->isChecked());
+  EXPECT_FALSE(row(1)->isChecked());
+
+  tapRadio(1);
+  QTest::mouseClick(saveButton(), Qt::LeftButton);
+  throttle.clock->advance(400ms);
+  EXPECT_EQ(fake->stored, u"B"_s);
+  EXPECT_EQ(fake->writes, (QStringList{u"save C"_s, u"save B"_s}));
 }
 
 TEST_F(PaymentTerminalTest, WorksByKeyboardAndMeetsContrast) {
